Saving over a name that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old content. People who keep documents behind links want the link to survive and the file at its end to be replaced whole or not at all, with its permissions kept and the temporary file beside it. Relative links and chains should work, and a link to a missing file should create that file. A link that loops or leads to a folder or device should raise the usual "Cannot create file" error, naming the file as given.

WriteFileReplacing treats the name it gets in two different ways. It calls stat on fileName, and stat follows symbolic links, so the permission bits come from the file at the end of the link. It then calls rename onto fileName, and rename does not follow a link in its last component. It replaces the link itself. The two calls therefore act on different files as soon as the name is a link.

Take docs/out.html as a link to ../store/out.html, where the stored file has mode 0640. Today the temporary file is created beside docs/out.html and receives mode 0640 from store/out.html. The rename then puts it over docs/out.html. The link is gone, docs/out.html is a regular file with the new bytes, and store/out.html still holds the old ones. No error is raised, so whoever reads the stored file goes on seeing stale content without any hint.

The cure is to find the name at the end of the links first, and then to use that one name for the temporary file, the stat, the rename and the folder sync. In the example the link's text replaces the part after the last slash, which gives docs/../store/out.html. The temporary file goes beside that name and is renamed over it, so docs/out.html remains a link and store/out.html gets the new bytes with mode 0640.

Changing only the rename would not be enough. The temporary file would still be created beside the link, and a link often leads to another file system, where rename fails with EXDEV. Creating the file beside the target keeps both names in one folder, which the whole-or-nothing promise depends on. The final fsync has to move too, because the folder whose entry changes is the target's folder, so FolderOf must receive the target.

Opening the link and writing through it would also keep the link, but it would truncate the old file before the new bytes are safe. That gives up the purpose of this function. Calling realpath is the other obvious choice, but it fails with ENOENT when the last file does not exist. I want a link to a missing file to create that file, as an ordinary open with O_CREAT does, so I follow the links with readlink instead.

Reading one link and following a chain are separate jobs, so I give each its own helper. readlink does not terminate its result and silently shortens it when the buffer is too small. A result that fills the buffer is therefore suspect, and the helper doubles the buffer and reads again. EINVAL means that the name exists and is no link, and ENOENT means that nothing stands there yet. Both end the chain normally. Any other error makes the save fail, because carrying on could overwrite a link that merely could not be read.

A relative link counts from the folder that holds the link, not from the current folder. Erasing everything after the last slash and appending the link's text covers this, and it also covers a bare name: find_last_of returns npos, npos + 1 is 0, and the whole name is erased. I do not collapse ".." in the text myself. If docs were itself a link to a folder, removing "docs/.." by hand would lead to the wrong place, whereas the system resolves it correctly.

A chain can loop, so the number of links has to be bounded. I allow 40, which is the limit Linux uses when it resolves a path. The loop reads once more than that, because after the fortieth link the name reached must still be checked to be no link. A link that points to itself is replaced by a regular file today, and it will raise "Cannot create file" instead.

Links to things other than regular files need a decision. Suppose latest.html is a link to a folder named reports. Today stat finds a folder, the fchmod is skipped, and the rename puts a regular file over latest.html. Under the new code the target is reports, stat finds a folder, and the target differs from fileName, so the call raises "Cannot create file latest.html". The same branch protects a device behind a link, which a sufficiently privileged process could otherwise replace with a regular file. I limit this check to names reached through a link, so a name that is no link goes through the same calls as today, after one added readlink.

The fail lambda keeps using fileName, so the message shows the name the caller passed rather than a path the user never typed. When the new throw happens, the temporary file already exists, but temp is constructed by then and removes it on the way out, just as for the later failures. A caller with a BeforeRename hook will notice one thing: for a link, the temporary name it receives lies beside the target. The header describes the temporary file as being in the same folder, which stays accurate for a name that is no link.

Two consequences are worth accepting knowingly. A save through a link now needs permission to create files in the target's folder, so it can fail where replacing the link would have succeeded. Also, the links are read once at the start, so if someone repoints the link during the save, the bytes go to the file it led to when the save began. That seems the reasonable reading of the request.

Tests should pin down a relative link into another folder, checking that the link is still a link, that the target holds the new bytes and that its mode is kept. A chain of two links and a link to a missing file deserve a case each. A self-referring link and a link to a folder should both raise the message with the original name and leave the link in place. A BeforeRename hook that returns false should leave the target's old bytes intact and no temporary file beside it. Saves to plain names are probably covered already, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole or not at all, and reads a regular file whole into memory.
- * WriteFileReplacing creates a fresh temporary file beside the target, copies the old file's
- * permission bits, then writes, syncs and closes it, renames it over the name, and syncs the
+ * WriteFileReplacing follows symbolic links from the given name to the target, so that a link stays
+ * a link. It creates a fresh temporary file beside the target, copies the old file's
+ * permission bits, then writes, syncs and closes it, renames it over the target, and syncs the
  * folder. Two scope guards tie cleanup to every exit: TFileDescriptor closes its descriptor, and
  * TTemporaryName unlinks the temporary file unless Keep is called once the rename has succeeded.
  * ReadWholeFile sizes its buffer from fstat and reads until that size is filled.
@@ -21,6 +22,10 @@
 
 namespace quorvex {
 namespace {
+
+// The most symbolic links followed from one name, the limit Linux has for a path; a longer chain is
+// taken for a loop.
+constexpr int MaxLinksFollowed = 40;
 
 // Closes a descriptor on every way out.
 class TFileDescriptor {
@@ -87,6 +92,29 @@
     return true;
 }
 
+// Reads the text of the symbolic link `name` into `text`. When `name` is no link or does not exist,
+// `text` is left empty; false means that the name could not be examined.
+bool ReadLinkText(const std::string& name, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: nothing stands under it yet.
+            const bool noLink = errno == EINVAL || errno == ENOENT;
+            text.clear();
+            return noLink;
+        }
+        // readlink shortens a long text without an error, so only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string& fileName)
 {
     const auto slash = fileName.find_last_of('/');
@@ -94,6 +122,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return fileName.substr(0, slash);
+}
+
+// Finds the name at the end of the symbolic links that start at `fileName`; a name that is no link
+// is its own target. The target need not exist. False means a loop or a name that could not be
+// examined.
+bool FollowLinks(const std::string& fileName, std::string& target)
+{
+    target = fileName;
+    std::string text;
+    // One pass more than the limit, to see that the last name reached is no link.
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        if (!ReadLinkText(target, text)) return false;
+        if (text.empty()) return true;
+        // A relative link counts from the folder that holds it: "a/b" with the text "../c" gives
+        // "a/../c". Without a slash, npos + 1 is 0 and the whole name goes.
+        if (text.front() == '/')
+            target.clear();
+        else
+            target.erase(target.find_last_of('/') + 1);
+        target += text;
+    }
+    return false;
 }
 
 // Creates a new file beside `fileName` under a name no other file has.
@@ -119,23 +169,31 @@
 void WriteFileReplacing(const std::string& fileName, std::string_view bytes, const TFileWriteHooks& hooks)
 {
     const auto fail = [&] { return EZtError(FormatFileMessage("Cannot create file %s", fileName)); };
+    // Every step below works on the target, while messages name the file as the caller gave it.
+    std::string target;
+    if (!FollowLinks(fileName, target)) throw fail();
     std::string tempName;
-    TFileDescriptor file(CreateTemporaryBeside(fileName, tempName));
+    TFileDescriptor file(CreateTemporaryBeside(target, tempName));
     if (!file.Valid()) throw fail();
     TTemporaryName temp(tempName);
-    // A replaced file keeps its permissions.
     struct stat existing { };
-    if (::stat(fileName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(file.Get(), existing.st_mode & 07777);
+    if (::stat(target.c_str(), &existing) == 0) {
+        // A replaced file keeps its permissions. A link to a folder, a device or a pipe leads to
+        // nothing that a file may replace.
+        if (S_ISREG(existing.st_mode))
+            ::fchmod(file.Get(), existing.st_mode & 07777);
+        else if (target != fileName)
+            throw fail();
+    }
     // The fsync comes before the rename, so the name never shows bytes that have not reached the
     // device; Close is checked because a close can report a failed write.
     if (!WriteAll(file.Get(), bytes, hooks) || ::fsync(file.Get()) != 0 || !file.Close()) throw fail();
     if (hooks.BeforeRename && !hooks.BeforeRename(temp.Name())) throw fail();
-    if (::rename(temp.Name().c_str(), fileName.c_str()) != 0) throw fail();
+    if (::rename(temp.Name().c_str(), target.c_str()) != 0) throw fail();
     // After the rename the temporary name no longer names the written file, so the guard must not
     // unlink it.
     temp.Keep();
-    TFileDescriptor folder(::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has already taken effect, so a folder that cannot be opened or synced raises
     // nothing.
     if (folder.Valid()) ::fsync(folder.Get());
